The test for graph files that are never committed can pass without testing anything. If the file cannot be written in the first place, the directory is empty anyway and the check succeeds. The test should fail in that case.

There is also no coverage for a graph whose name is already taken by an earlier file, which is what happens when a queue is run again in the same directory. Please pin down that the earlier graph keeps its content while the new one is uncommitted or dropped, and that a commit replaces it. Otherwise a regression could lose a user's old graph unnoticed.

The present dropsWhatIsNeverCommitted passes the result of writtenFile straight to pending.add, lets the inner scope end and then compares filesHere() with an empty QStringList. The weakness is in that first step. writtenFile can return null when opening or writing fails, and the test never looks at the pointer. An empty directory is the expected result, but it is also what a failed setup produces.

Take g.gif as the example. When writtenFile succeeds, the list owns a written QSaveFile, its destruction drops the content, and filesHere() is empty for the right reason. When opening fails, a null pointer goes into add, nothing was ever written, and filesHere() is empty as well. As long as add and the destructor tolerate the null, which they probably do because the list is a vector of unique_ptr, both runs look the same. With the new lines the second run stops at QVERIFY(file), so the failure points at the setup.

I also want to know that the list really holds the file before the scope ends. If add destroyed its argument at once, the directory would be empty too and the comparison would still succeed. Comparing pending.size() with 1 right after add closes that hole. PendingGraphFiles is documented as holding the files until the queue ends, so the expectation follows from its contract and not from a detail of its implementation.

The second need concerns a name that is already in use. The dropping test starts from an empty directory, so it can only show that no new file appears. It says nothing about a file that was there before. For a user who runs a queue twice, this is the case that matters: the class promises that uncommitted files leave nothing behind, and an earlier graph damaged by a dropped one would be worse than a leftover. QSaveFile gives this guarantee by writing elsewhere until commit(), but code that opened the final name directly would truncate the old graph at once.

Names alone cannot tell the two situations apart, because ./g.gif is listed whether it holds the old or the new graph. The new test therefore has to compare content. I add two small helpers next to writtenFile: writeEarlierFile puts the word earlier under a name, and contentOf reads a file back. writeEarlierFile uses a plain QFile, so that the starting state does not depend on the class under test, and it reports failure through its return value, which the test verifies. contentOf returns a null array if the file cannot be opened, and that differs from both expected contents, so a missing file fails the comparison.

In replacesAnEarlierFileOnlyOnCommit, g.gif starts with the content earlier. A first list takes a new g.gif and is destroyed without a commit. The content must still be earlier, and ./g.gif must be the only file, which also catches a leftover temporary file. A second list then takes another g.gif. Before commit() the content is still earlier. Afterwards commit() has returned 1, the content is GIF89a g.gif, and ./g.gif is again the only file.

I considered extending dropsWhatIsNeverCommitted with the earlier file instead of writing a separate test. That would give up the plain case of an empty directory, where any leftover shows immediately, and it would mix two starting states under one name. Keeping both makes a failure easier to read. I keep the dropping and the committing of a taken name together, however, because the commit shows that the new file really carried different content, so the unchanged content before it means something.

The only other things needed are the QFile include and the declaration of the new slot, which Qt Test uses to find the test. Both files in the new test are checked with QVERIFY before they are added, so it does not repeat the weakness it sits beside. The expectations rest on documented QSaveFile behaviour and on the contract of PendingGraphFiles, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "PendingGraphFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,20 @@
     return file;
 }
 
+// Puts a finished file under the name, as an earlier queue would have left it.
+bool writeEarlierFile(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier") > 0 && file.flush();
+}
+
+// Returns what the file holds. Null means that it could not be opened.
+QByteArray contentOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPendingGraphFiles : public QObject
@@ -31,6 +46,7 @@
     void commitsInOrderUpToTheFirstFailure_data();
     void commitsInOrderUpToTheFirstFailure();
     void dropsWhatIsNeverCommitted();
+    void replacesAnEarlierFileOnlyOnCommit();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -98,10 +114,41 @@
         // The inner scope destroys the list, and with it the file it owns, before the directory is
         // checked.
         PendingGraphFiles pending;
-        pending.add(writtenFile(QStringLiteral("g.gif")));
+        auto file = writtenFile(QStringLiteral("g.gif"));
+        // Had the file not been written, or not been held, the directory would be empty anyway and
+        // the check below would prove nothing.
+        QVERIFY(file);
+        pending.add(std::move(file));
+        QCOMPARE(pending.size(), std::size_t(1));
     }
     QCOMPARE(filesHere(), QStringList());
 }
 
+void TestPendingGraphFiles::replacesAnEarlierFileOnlyOnCommit()
+{
+    const QString name = QStringLiteral("g.gif");
+    const QStringList onlyFile { QStringLiteral("./g.gif") };
+    QVERIFY(writeEarlierFile(name));
+    {
+        PendingGraphFiles dropped;
+        auto file = writtenFile(name);
+        QVERIFY(file);
+        dropped.add(std::move(file));
+    }
+    // The name is the same for both files, so only the content tells which one is there.
+    QCOMPARE(contentOf(name), QByteArray("earlier"));
+    QCOMPARE(filesHere(), onlyFile);
+
+    PendingGraphFiles pending;
+    auto file = writtenFile(name);
+    QVERIFY(file);
+    pending.add(std::move(file));
+    QCOMPARE(contentOf(name), QByteArray("earlier"));
+
+    QCOMPARE(pending.commit(), std::size_t(1));
+    QCOMPARE(contentOf(name), QByteArray("GIF89a g.gif"));
+    QCOMPARE(filesHere(), onlyFile);
+}
+
 QTEST_GUILESS_MAIN(TestPendingGraphFiles)
 #include "tst_pending_graph_files.moc"
